Some faults end peripheralctl with the wrong exit code. When the first fault is an internal error, a failed preparation, a failed update, an abort or a missing result, the process reports a bad configuration, although each of these has an exit code of its own. A script then sends people to a configuration that is fine. Let these five end with their own codes and keep the codes of the other named errors. A newly added error code should also not quietly count as a bad configuration, and the build should fail if a known error code leads to an exit code that the help for a run does not list.

The mapping from an ErrorCode to an ExitCode is a switch that names a few error codes and leaves the rest to a default label. That label returns ExitCode::BadConfiguration, and its comment says that every other error code counts as a bad configuration. This is reasonable for an unreadable configuration or a missing port. It is wrong for the codes that merely happen not to be named.

Five of those have a direct counterpart in ExitCode: Internal, PrepareFailed, UpdateFailed, Aborted and NoResult. None of them has a case label today, so they all fall into the default. The exit code is what a calling script branches on, so 3 instead of 1 for an internal error sends somebody to look through a configuration file that has nothing wrong with it.

Take a fault list whose first entry has ErrorCode::Internal. The declaration of ExitCodeOf for faults promises the code of the first fault, so the switch decides. Under the present lines it finds no label for Internal, reaches the default and yields BadConfiguration, which is 3. With a case for Internal it yields ExitCode::Internal, which is 1. In the same way, a first fault with ErrorCode::Aborted goes from 3 to 7. A first fault with ErrorCode::PortBusy gives 3 before and after, because no exit code exists for a busy port.

The root cause is the default label itself, not only the five missing cases. Whoever extends ErrorCode gets a mapping without having chosen one, and the compiler has no reason to speak up. Adding five cases above the default would repair today's values and leave the same trap for the next one. I therefore name each error code and drop the default, so that a compiler that checks switches over enumerations can warn about a missing one. Whether the build turns that warning into an error still has to be checked, so I do not rely on it alone.

Without a default the function needs a return after the switch. I choose ExitCode::Internal there, since only a value outside the named enumerators can get that far, and such a value is a mistake in the program. Today such a value would give BadConfiguration. No proper caller passes one, so I accept that difference.

Some codes invite a mapping that I decide against. FileChanged looks like SourceChanged, but that exit code means that a file changed while it was sent, whereas these faults are found before anything is sent. LogNotWritten, TraceNotWritten and ReportNotWritten look like OutputLost, but the help text for that code begins with "all went well", which is not true of a refused run. All four stay with BadConfiguration, and the comment above their group gives the reason, so that nobody "corrects" them later.

The other half of the problem is the help text. It comes from kDescriptions, and nothing ties that table to the switch. If an error code were mapped to an exit code without an entry for a run, the program would end with a number that its own help does not explain. Both the table and the mapping consist of constants, so the compiler can compare them, and no test has to remember to do it.

For that I make the mapping constexpr and add IsDescribed, which looks for an entry with the given exit code that is listed for the given commands. MappedCodesAreDescribed goes through the error codes and asks IsDescribed about each result with kRuns, because faults of this kind belong to update and prepare. A static_assert evaluates it. One shared bit is enough here: UpdateFailed makes sense for an update only, and demanding an entry for both commands would force a false line into the help for prepare.

The loop starts at 0 and ends with ReportNotWritten, which is the last enumerator of ErrorCode; none of the enumerators has an explicit value, so the range has no holes. The weak point is a new error code appended behind ReportNotWritten, which the loop would miss until its bound moves along. A comment next to the loop says so. The switch without a default covers the same case from the other side, as far as the compiler warns. ErrorDescriptions() would give the full list, but it is an ordinary function that returns a vector, so a static_assert cannot use it.

The check and DescribeExitCodes must agree on what "listed" means, or the assertion would prove something about a different help text. The condition in DescribeExitCodes is a bit test on description.commands, so I move it into a small function named IsListed and use it in both places. The test is the same expression as before, and the table entries keep their texts, so the help output does not change for any set of commands.

For callers, the only difference among the named error codes is the one wanted: main.cpp hands ExitCodeOf(faults) to Refuse, and that value can now be 1, 5, 6, 7 or 8 where it was 3. The mapping of an Outcome is a separate overload and is not involved. The existing expectations for ConfigUntrusted and for a digest fault still hold, because the cases for DigestMissing, DigestWrong and ConfigUntrusted keep their results.

A unit test should build a one-element Faults list for each of the five codes and expect the exit code of the same name. It should also pin two neighbours that must not move, for instance PortBusy and LogNotWritten with BadConfiguration, since these show that the group is deliberate. A list with Internal first and ConfigInvalid second is worth a case as well, because it should give Internal. The agreement between mapping and table needs no test at run time, since a violation does not compile.

@@ -2,6 +2,7 @@
  * Maps what happened to the process exit code: ExitCodeOf takes the Outcome of a run or the first
  * of a list of faults, WithLoss marks a success that lost an output, and DescribeExitCodes writes
  * the help text for the codes that a set of commands can end with, from the kDescriptions table.
+ * A fault whose error code has no fitting exit code counts as a bad configuration.
  */
 #include "ExitCode.h"
 
@@ -18,6 +19,7 @@
   const char* meaning;
 };
 
+// What an error code is mapped to must be listed for a run; a static_assert below checks it.
 constexpr Description kDescriptions[] = {
     {ExitCode::Success, kAllCommands, "success"},
     {ExitCode::Internal, kAllCommands, "internal error"},
@@ -38,6 +40,21 @@
      "the trace is broken, or none; what stands before the break was shown or replayed"},
     {ExitCode::ReplayDeparts, kTraceReplay, "the replay departs from the trace"},
 };
+
+/// Tells whether the help text for these commands lists the entry.
+constexpr bool IsListed(const Description& description, unsigned commands) {
+  return (description.commands & commands) != 0;
+}
+
+/// Tells whether the help text for these commands explains the code.
+constexpr bool IsDescribed(ExitCode code, unsigned commands) {
+  for (const Description& description : kDescriptions) {
+    if (description.code == code && IsListed(description, commands)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,22 +80,70 @@
 
 namespace {
 
-ExitCode ExitCodeOf(ErrorCode code) {
+constexpr ExitCode ExitCodeOf(ErrorCode code) {
+  // Without a default label, so that the compiler can warn about an error code that is not mapped.
   switch (code) {
     case ErrorCode::DigestMissing:
     case ErrorCode::DigestWrong:
       return ExitCode::WrongDigest;
     case ErrorCode::ConfigUntrusted:
       return ExitCode::ConfigUntrusted;
+    case ErrorCode::Internal:
+      return ExitCode::Internal;
     case ErrorCode::BadUsage:
       return ExitCode::BadUsage;
     case ErrorCode::ModuleNotLoadable:
       return ExitCode::ModuleNotLoadable;
-    // Every other error code, the port and device ones included, counts as a bad configuration.
-    default:
+    case ErrorCode::PrepareFailed:
+      return ExitCode::PrepareFailed;
+    case ErrorCode::UpdateFailed:
+      return ExitCode::UpdateFailed;
+    case ErrorCode::Aborted:
+      return ExitCode::Aborted;
+    case ErrorCode::NoResult:
+      return ExitCode::NoResult;
+    // The rest counts as a bad configuration. SourceChanged would not fit FileChanged, as nothing was
+    // sent yet, nor OutputLost what could not be written, as it says that all else went well.
+    case ErrorCode::ConfigUnreadable:
+    case ErrorCode::ConfigInvalid:
+    case ErrorCode::PropertyMissing:
+    case ErrorCode::PropertyInvalid:
+    case ErrorCode::FileUnusable:
+    case ErrorCode::FileChanged:
+    case ErrorCode::PortMissing:
+    case ErrorCode::PortNotSerial:
+    case ErrorCode::PortForbidden:
+    case ErrorCode::PortBusy:
+    case ErrorCode::PortUnusable:
+    case ErrorCode::PortLost:
+    case ErrorCode::DeviceSilent:
+    case ErrorCode::DeviceRestarted:
+    case ErrorCode::CommandRefused:
+    case ErrorCode::TransferCancelled:
+    case ErrorCode::TooManyNaks:
+    case ErrorCode::LineGarbled:
+    case ErrorCode::Stalled:
+    case ErrorCode::PortShared:
+    case ErrorCode::LogNotWritten:
+    case ErrorCode::TraceNotWritten:
+    case ErrorCode::ReportNotWritten:
       return ExitCode::BadConfiguration;
   }
+  // Reached only for a value outside the named enumerators.
+  return ExitCode::Internal;
 }
+
+/// Tells whether the help text for a run explains what each error code is mapped to.
+constexpr bool MappedCodesAreDescribed() {
+  // ReportNotWritten is the last error code; the bound moves along when one is added behind it.
+  for (int value = 0; value <= static_cast<int>(ErrorCode::ReportNotWritten); ++value) {
+    if (!IsDescribed(ExitCodeOf(static_cast<ErrorCode>(value)), kRuns)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MappedCodesAreDescribed(), "an error code is mapped to an exit code missing in the help");
 
 }  // namespace
 
@@ -95,7 +160,7 @@
 std::string DescribeExitCodes(unsigned commands) {
   std::string text = "Exit codes:\n";
   for (const Description& description : kDescriptions) {
-    if ((description.commands & commands) != 0) {
+    if (IsListed(description, commands)) {
       // The code is right-aligned in two columns, so one- and two-digit codes line up.
       text += fmt::format("  {:2}  {}\n", static_cast<int>(description.code), description.meaning);
     }
